velmaro-command always works in one fixed order: caret, selection, typing, then the commands. There is no way to type after a command, to move the caret between two commands, or to continue in another section of the same run. Checking such sequences takes several runs with files saved in between, and each run opens the document afresh.

Please add a repeatable option `--step KIND=VALUE`, with the kinds section, caret, select, type and run. These steps follow the existing options and are done in the order given. Command lines without `--step` must behave as they do today.

The end of `main` does four things in a fixed order. It places the caret if `caretPlace` is set, calls `Select` if `--select` was given, passes the strokes to `Type`, and finally loops over `parser.values(run)`. Each stage after the first is guarded by `result == kDone`. The user chooses what each stage does, but not when it happens.

That is too narrow for a tool meant to check typing and commands from outside. Editing bugs tend to sit in sequences: a command runs, the caret moves, something is typed and another command runs. Today `--run 100 --type a` types the "a" first and then runs command 100, whichever option comes first on the command line. Nothing in the present options expresses the opposite order.

Chaining two runs through a saved file is a poor substitute. The second run opens the document anew, so whatever the view held after the first run is gone. The view keeps the caret, the selection and the undo ring, so a check that undoes a command after some later typing cannot be split over two runs at all.

The most obvious alternative is to honour the command-line order of the existing options. I reject it because it changes what present command lines mean: a script that writes `--run` before `--type` gets typing first today and would silently get the reverse. `QCommandLineParser` also returns values per option, so `parser.values(run)` says nothing about where a `--caret` stood between two ids. A single repeatable option avoids both problems, because its own values come back in the order given.

So `--step KIND=VALUE` is the new option, and its kinds carry the names of the options they correspond to: `section`, `caret`, `select`, `type` and `run`. The spelling follows `--dialog NAME=VALUE`, which the tool already has. Whoever knows the long options therefore knows the steps, and the value formats stay the same.

I do not want two code paths for the same actions, one for the old options and one for the steps. The old options are therefore turned into the same `KIND=VALUE` texts: caret, select and type if set, then one `run` per id, and after them the values of `--step`. One function, `AddStep`, reads them all, and the tail of `main` shrinks to a loop that stops at the first step whose result is not `kDone`. The fixed order survives as the order in which that list is filled.

There is one detail to keep here. For caret, select and type, `parser.value` is read today, which takes a single value even when the option is repeated, whereas `run` uses `parser.values`. I keep that distinction when I fill the list, so a doubled `--caret` does not suddenly become two placements. Leaving out an unset `--type` is also safe, since an empty text gives no strokes anyway.

A step is a `std::function<int(CVelmaroView&)>`. I considered a record with a kind and one field per sort of value, but it would need a switch in a second place and fields that most kinds leave empty. With a closure, reading a value and using it stand side by side. The closures copy what they need, because the strings in the list do not have to outlive the parsing. This needs `<functional>`, which I include directly.

Errors keep their two moments. A caret that is not four numbers, a section that is no number and a bad backslash are reported before the document is opened, with the messages used now. What depends on the document, such as a missing caret place or missing measures, is reported when the step is done. A malformed selection is still reported at that later moment with "the section has no measures", because `Select` answers both cases with false and I do not want to change when that message appears.

Splitting at the equals sign needs care, because a text to type may itself contain one. Only the first sign divides: `type=a=b` has the kind `type` and the text `a=b`. A value without any equals sign, such as `run`, and an unknown kind, such as `paste=1`, both give a message that the text is no step, with exit code 2. The explicit check matters, since `left` and `mid` with a position of -1 would otherwise produce a plausible but wrong kind.

Here is a full example. Take `--caret 1,1,1,1 --type a --step run=100 --step caret=2,5,1,3 --step type=b`. Under the present code the parser does not know `--step`, so the run ends there. Under the new code the list holds five steps: place the caret at 0, 0, 0, 0, type "a", run command 100, place the caret at staff 1, measure 4, column 0, line 2, and type "b". If command 100 is disabled, the third step gives `kCommandRefused`, the last two are not done, and the document is not saved.

The section step needs the same rule as the start-up code, which accepts a false result from `GoToSection` when the caret is already in the wanted section. I move that test into `ShowSection` and use it in both places, so that `section=1` on a document already showing its first section is not an error. The initial `--section` stays where it is, before the window is resized, and still returns directly. Folding it into the list would move it behind the resizing, which is a change I have no reason to make.

Pending events are handled after a section step and a caret step, as they are today after the caret is placed. `Run` already does so after each command, and its comment has to speak of the next step now, since the next thing may be a keystroke or a caret move. Queued answers to messages and dialogs need no change: they are used up as messages appear, so they simply spread over the longer sequence.

Tests should pin down the order first: a run whose steps type, run a command and type again should differ from the same texts given through `--type` and `--run`. They should also cover a text with an equals sign, an unknown kind giving exit code 2, a step into a second section followed by a selection without staves, and a refused command in the middle that leaves no output file. Command lines using just the old options should give the same documents, messages and exit codes as before.

@@ -1,9 +1,10 @@
 // velmaro-command FILE [--section N] [--caret S,M,C,L] [--select M1-M2[:S1-S2]] [--type TEXT]
-// [--answer A]... [--dialog NAME=VALUE]... [--run ID]... --out OUT.qv3: opens a document in the
-// program's own window, offscreen, puts the edit view's caret and selection, types a text into the
-// view key by key, runs view commands by their ids, answers the messages and dialogs as told,
-// prints every message shown and saves the document, so that typing and commands can be checked
-// from outside with velmaro-inspect.
+// [--answer A]... [--dialog NAME=VALUE]... [--run ID]... [--step KIND=VALUE]... --out OUT.qv3:
+// opens a document in the program's own window, offscreen, puts the edit view's caret and
+// selection, types a text into the view key by key, runs view commands by their ids, does further
+// steps of these kinds in the order given, answers the messages and dialogs as told, prints every
+// message shown and saves the document, so that typing and commands can be checked from outside
+// with velmaro-inspect.
 #include "DialogAnswers.h"
 #include "KeyStrokes.h"
 #include "PrintedMessages.h"
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -136,8 +138,77 @@
     if (view.OnUpdateCmdUI(update) && !update.IsEnabled())
         return QStringLiteral("command %1 is disabled").arg(id);
     RunReported([&] { view.OnCmdMsg(id); });
-    // Events the command has posted are handled before the next command or the saving.
+    // Events the command has posted are handled before the next step or the saving.
     QApplication::processEvents();
+    return std::nullopt;
+}
+
+// Shows a section, counted from 0; false when the document lacks it.
+bool ShowSection(CVelmaroView& view, int section)
+{
+    // A false result is accepted when the caret is already in the wanted section; it counts as
+    // missing only when the caret is somewhere else too.
+    return view.GoToSection(section, 0, 0) || section == view.EditCaret.Section;
+}
+
+// One thing to do to the view; gives kDone, or the exit code once it has printed what failed.
+using Step = std::function<int(CVelmaroView&)>;
+
+// Appends the step that KIND=VALUE describes; the error when it cannot be read. What only the open
+// document can tell, such as a measure it lacks, is found when the step is done.
+std::optional<QString> AddStep(std::vector<Step>& steps, const QString& text)
+{
+    // Only the first equals sign divides, so a text to type may hold more of them.
+    const auto equals = text.indexOf(u'=');
+    if (equals < 0)
+        return QStringLiteral("%1 is no step").arg(text);
+    const QString kind = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    if (kind == QStringLiteral("section")) {
+        bool numbered = false;
+        const int index = value.toInt(&numbered) - 1;
+        if (!numbered)
+            return QStringLiteral("the section is not a number");
+        steps.push_back([index](CVelmaroView& view) -> int {
+            if (!ShowSection(view, index))
+                return Fail(kBadArguments, QStringLiteral("no such section"));
+            QApplication::processEvents();
+            return kDone;
+        });
+    } else if (kind == QStringLiteral("caret")) {
+        const std::optional<std::vector<int>> numbers = Counted(value, u',', 4);
+        if (!numbers)
+            return QStringLiteral("the caret is not S,M,C,L");
+        steps.push_back([place = *numbers, value](CVelmaroView& view) -> int {
+            // The order is staff, measure, column, line, each counted from 0 by now.
+            if (!view.PlaceCaret(place[0], place[1], place[2], place[3]))
+                return Fail(kBadArguments, QStringLiteral("the section has no caret place %1").arg(value));
+            QApplication::processEvents();
+            return kDone;
+        });
+    } else if (kind == QStringLiteral("select")) {
+        steps.push_back([value](CVelmaroView& view) -> int {
+            if (!Select(view, value))
+                return Fail(kBadArguments, QStringLiteral("the section has no measures %1").arg(value));
+            return kDone;
+        });
+    } else if (kind == QStringLiteral("type")) {
+        const std::optional<std::vector<KeyStroke>> read = KeyStrokes(value);
+        if (!read)
+            return QStringLiteral("a backslash in the text is neither \\n nor \\\\");
+        steps.push_back([strokes = *read](CVelmaroView& view) -> int {
+            Type(view, strokes);
+            return kDone;
+        });
+    } else if (kind == QStringLiteral("run")) {
+        steps.push_back([value](CVelmaroView& view) -> int {
+            if (const std::optional<QString> refused = Run(view, value))
+                return Fail(kCommandRefused, *refused);
+            return kDone;
+        });
+    } else {
+        return QStringLiteral("%1 is no step").arg(text);
+    }
     return std::nullopt;
 }
 } // namespace
@@ -177,9 +248,14 @@
                                     QStringLiteral("name=value"));
     const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("Runs the view's command of that id."),
                                  QStringLiteral("id"));
+    const QCommandLineOption step(QStringLiteral("step"),
+                                  QStringLiteral("A further step after the options above, in the order given: "
+                                                 "section=N, caret=S,M,C,L, select=M1-M2[:S1-S2], type=TEXT or "
+                                                 "run=ID."),
+                                  QStringLiteral("kind=value"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The document saved: a .qv3 file."),
                                  QStringLiteral("out"));
-    parser.addOptions({section, caret, select, type, answer, dialog, run, out});
+    parser.addOptions({section, caret, select, type, answer, dialog, run, step, out});
     // Ends the program itself for --help and for options it does not know.
     parser.process(application);
     // showHelp does not return; it exits with the code given, so the code below can rely on one
@@ -192,15 +268,22 @@
     const int sectionIndex = parser.value(section).toInt(&numbered) - 1;
     if (!numbered)
         return Fail(kBadArguments, QStringLiteral("the section is not a number"));
-    std::optional<std::vector<int>> caretPlace;
-    // The assignment is part of the test and runs only when the option was given; otherwise
-    // caretPlace stays empty and the caret is left alone later.
-    if (parser.isSet(caret) && !(caretPlace = Counted(parser.value(caret), u',', 4)))
-        return Fail(kBadArguments, QStringLiteral("the caret is not S,M,C,L"));
-    // Without --type the text is empty, which gives an empty list of strokes and not a failure.
-    const std::optional<std::vector<KeyStroke>> strokes = KeyStrokes(parser.value(type));
-    if (!strokes)
-        return Fail(kBadArguments, QStringLiteral("a backslash in the text is neither \\n nor \\\\"));
+    // The options of their own come first and in this order, wherever they stand on the command
+    // line: a selection without staves takes the caret's staff, and the commands work on the text
+    // as typed. Each of these options has the name of its kind of step.
+    QStringList asked;
+    for (const QCommandLineOption* option : {&caret, &select, &type}) {
+        if (parser.isSet(*option))
+            asked.append(option->names().constFirst() + u'=' + parser.value(*option));
+    }
+    for (const QString& id : parser.values(run))
+        asked.append(QStringLiteral("run=") + id);
+    asked += parser.values(step);
+    std::vector<Step> steps;
+    for (const QString& text : asked) {
+        if (const std::optional<QString> error = AddStep(steps, text))
+            return Fail(kBadArguments, *error);
+    }
 
     // Filled completely before it is handed over below; after the move this pointer is empty and
     // takes no more answers.
@@ -254,9 +337,7 @@
     CVelmaroView* view = CVelmaroView::Of(session->Frames().front()->EditView());
     if (!view)
         return Fail(kFileFailed, QStringLiteral("the document has no edit view"));
-    // A false result is accepted when the caret is already in the wanted section; it counts as
-    // missing only when the caret is somewhere else too.
-    if (!view->GoToSection(sectionIndex, 0, 0) && sectionIndex != view->EditCaret.Section)
+    if (!ShowSection(*view, sectionIndex))
         return Fail(kBadArguments, QStringLiteral("no such section"));
 
     // The main window grows until the edit window has its size.
@@ -274,26 +355,11 @@
     // From here on a failure is kept in `result` instead of being returned, so that every path
     // below still reaches ExitInstance.
     int result = kDone;
-    if (caretPlace) {
-        const std::vector<int>& place = *caretPlace;
-        // The order is staff, measure, column, line, each counted from 0 by now.
-        if (!view->PlaceCaret(place[0], place[1], place[2], place[3]))
-            result = Fail(kBadArguments, QStringLiteral("the section has no caret place %1").arg(parser.value(caret)));
-        QApplication::processEvents();
-    }
-    // Comes after the caret, because a selection without staves takes the caret's staff.
-    if (result == kDone && parser.isSet(select) && !Select(*view, parser.value(select)))
-        result = Fail(kBadArguments, QStringLiteral("the section has no measures %1").arg(parser.value(select)));
-    // Typing follows the caret and selection and comes before the commands, so they work on the
-    // text as typed.
-    if (result == kDone)
-        Type(*view, *strokes);
-    // The commands run in the order given, and the first one refused stops the rest.
-    for (const QString& id : parser.values(run)) {
+    // The first step that fails stops the rest.
+    for (const Step& next : steps) {
+        result = next(*view);
         if (result != kDone)
             break;
-        if (const std::optional<QString> refused = Run(*view, id))
-            result = Fail(kCommandRefused, *refused);
     }
     // Saved only when every step has succeeded; after a failure no output is written, even if some
     // commands have already changed the document.
